The directory search tests cover a search record that is copied and then continued, but not two separate searches open at once. Programs that walk a directory tree do exactly that: they list each directory they find through a second disk transfer area, then go back to the first for the next match. The helper that collects all matches of a pattern can only use one fixed transfer area, so such cases are awkward to write. Let it work at an address the test chooses, and cover nested and alternating searches. Existing checks must keep their meaning.

FindFirst and FindNext keep their state in the disk transfer area, so whether two searches can be open at once depends on each record standing alone. The tests here approach that from one side only. ACopiedDtaContinuesTheSearch starts one search, copies its 43 bytes to another segment and continues from both places. Both records there come from the same FindFirst call, so they share one pattern, one attribute mask and one directory. A kernel that kept the pattern or the mask of the latest search in one global place would still pass it.

The case that matters to real programs is different. A program that walks a tree finds a directory, sets a second transfer area, lists that directory to the end, sets the first area again and asks for the next match. The inner search has its own path and usually its own mask, and it runs to its final error before the outer one continues. I want that sequence as a test, because it is the most natural way for DOS programs to have two searches in progress.

The obstacle is findAll. It reads every match with entryAt(FarPtr(kDtaSeg, 0)), whatever transfer area is current, while DOS writes to the area that function 1Ah last set. Suppose a test points DOS at 8200:0000 by hand and then calls findAll("*.TXT", 0) in a directory with A.TXT and B.TXT. DOS fills 8200:0000 twice, but findAll reads 8100:0000 twice. It returns two entries with whatever lay there, probably two empty names if that memory was never used. The count looks right and the contents are wrong, which is an unpleasant trap in a helper.

So findAll takes the address of the record as a last, optional parameter named at. It sets the transfer area to that address before the first call and reads each match from the same address, so the two can no longer disagree. With the same two files, a call that passes 8200:0000 returns A.TXT and B.TXT from there. The default is kDtaSeg:0, the address SetUp establishes and the one the present loop reads, so calls that pass no address still read their matches from the same place.

I considered leaving the current transfer area alone and asking DOS for it inside findAll. That would also make the reads match the writes, but the address in use would then depend on what the test did earlier, and a nested call would need a separate statement to choose it. An explicit address states at the call which record the search owns. Another possibility is for findAll to put the previous area back when it finishes. I decide against that, because a real program has to do this step itself, and the nested test should show it. The comment on findAll therefore says that the DTA stays at the given address.

Setting the area takes four lines of register work, and that sequence stands in SetUp, in the copied record test and in the test with the record at the end of its segment. With findAll and the new cases needing it too, it deserves a small helper. setDta takes a FarPtr, puts its segment in DS and its offset in DX and calls 1A00h, which is what each of those places does by hand. The segment 8200h, until now a literal in the copied record test, becomes kOtherDtaSeg, since the new tests use the same second area.

The conversions keep every check. In the copied record test the first switch goes to 8200:0000 and the second returns to 8100:0000, the same values the Regs variable carries today, and both expectations of B.TXT stay. In the wrap test, setDta(dta) passes segment 8100h and offset FFF0h, exactly as dta.seg and dta.off do now. The calls happen in the same order, so these two tests exercise the same behaviour as before.

The nested test creates directories ONE and TWO, each with A.TXT and B.TXT. The outer search uses mask 10h on the root, so it finds the directories, and for each one findAll lists its files with mask 0 in the second area. Mask 0 keeps "." and ".." out of the inner results, so the expected list is just ONE\A.TXT, ONE\B.TXT, TWO\A.TXT and TWO\B.TXT, in that order. After each inner walk the test also checks that the outer record still shows the directory's name, which catches a search that writes to the wrong area.

A failure in this test should not hang it. If the outer search were disturbed so that it started again from ONE, a plain while loop would never end. I bound the loop at ten steps and then require that the last call ended with error 18. A search that goes round in circles leaves the loop without an error and fails that check, while a search that ends early fails the comparison of the list.

Nesting alone leaves one gap, because the inner search is always finished when the outer one continues. The second test therefore alternates. It has files A and C and a directory B under each of the extensions TXT and DAT. One search asks for *.TXT with mask 0, the other for *.DAT with mask 10h. Taking turns, the first must give A.TXT, C.TXT and then error 18, and the second A.DAT, B.DAT, C.DAT and then error 18.

Those names are chosen so that a mix-up shows which part leaked. If the mask of the second search governed the first, the directory B.TXT would appear between A.TXT and C.TXT. If the pattern leaked, a DAT name would appear in the TXT search. The first search also ends while the second still has C.DAT to come, so the test pins down that the end of one search does not end the other.

None of this depends on extended attributes, because no file is made hidden or system, so neither new test needs a skip. Both areas lie above the path scratch area at 8000:0000, and a record of 43 bytes is far smaller than the 1000h bytes between 8100:0000 and 8200:0000, so the records cannot overlap. Both tests build on what the copied record test already implies, namely that the position of a search belongs to its record, and the second also expects the pattern and the mask to belong to it. Finally, the comment at the top of the file lists what the tests cover, so it gains the searches in two DTAs.

@@ -1,5 +1,6 @@
 // FindFirst/FindNext into the DTA: attribute masks, the volume label, "." and "..", the
-// 43-byte layout, errors, and a search continued from a copied DTA.
+// 43-byte layout, errors, a search continued from a copied DTA, and searches open at the same
+// time in two DTAs.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,12 +21,16 @@
 class FilesSearch : public FilesFixture {
  protected:
   static constexpr uint16_t kDtaSeg = 0x8100;
+  static constexpr uint16_t kOtherDtaSeg = 0x8200;  // for a second search record
 
   void SetUp() override {
     FilesFixture::SetUp();
+    setDta(FarPtr(kDtaSeg, 0));
+  }
+  void setDta(FarPtr at) {
     Regs r;
-    r.ds = kDtaSeg;
-    r.dx = 0;
+    r.ds = at.seg;
+    r.dx = at.off;
     call(0x1A00, r);
   }
   Entry entryAt(FarPtr dta) {
@@ -37,14 +42,17 @@
     e.name = m.mem().readz(dta + 0x1E, 13);
     return e;
   }
-  // Every match, in order; `error` gets the error that ended the walk.
-  std::vector<Entry> findAll(std::string_view pattern, uint8_t mask, uint16_t* error = nullptr) {
+  // Every match, in order; `error` gets the error that ended the walk. The search record lies
+  // at `at`, where the DTA stays afterwards.
+  std::vector<Entry> findAll(std::string_view pattern, uint8_t mask, uint16_t* error = nullptr,
+                             FarPtr at = FarPtr(kDtaSeg, 0)) {
+    setDta(at);
     std::vector<Entry> out;
     Regs in;
     in.cx = mask;
     Regs r = callPath(0x4E00, pattern, in);
     while (!r.cf()) {
-      out.push_back(entryAt(FarPtr(kDtaSeg, 0)));
+      out.push_back(entryAt(at));
       r = call(0x4F00);
       if (out.size() > 1000) break;
     }
@@ -172,16 +180,12 @@
   ASSERT_EQ(err(callPath(0x4E00, "*.TXT", in)), 0);
   EXPECT_EQ(entryAt(FarPtr(kDtaSeg, 0)).name, "A.TXT");
   // Move the search record elsewhere, as a program keeping it in a local variable does.
-  m.mem().copy(FarPtr(0x8200, 0).linear(), FarPtr(kDtaSeg, 0).linear(), 43);
-  Regs d;
-  d.ds = 0x8200;
-  d.dx = 0;
-  call(0x1A00, d);
+  m.mem().copy(FarPtr(kOtherDtaSeg, 0).linear(), FarPtr(kDtaSeg, 0).linear(), 43);
+  setDta(FarPtr(kOtherDtaSeg, 0));
   ASSERT_EQ(err(call(0x4F00)), 0);
-  EXPECT_EQ(entryAt(FarPtr(0x8200, 0)).name, "B.TXT");
+  EXPECT_EQ(entryAt(FarPtr(kOtherDtaSeg, 0)).name, "B.TXT");
   // The old record is independent: it continues from where it was.
-  d.ds = kDtaSeg;
-  call(0x1A00, d);
+  setDta(FarPtr(kDtaSeg, 0));
   ASSERT_EQ(err(call(0x4F00)), 0);
   EXPECT_EQ(entryAt(FarPtr(kDtaSeg, 0)).name, "B.TXT");
 }
@@ -189,10 +193,7 @@
 TEST_F(FilesSearch, ARecordAtTheEndOfItsSegmentWrapsAsTheCpuSeesIt) {
   for (const char* n : {"A.TXT", "B.TXT"}) writeFile(n, "12");
   const FarPtr dta(kDtaSeg, 0xFFF0);  // the name lies at offset 0Eh
-  Regs d;
-  d.ds = dta.seg;
-  d.dx = dta.off;
-  call(0x1A00, d);
+  setDta(dta);
   Regs in;
   in.cx = 0;
   ASSERT_EQ(err(callPath(0x4E00, "*.TXT", in)), 0);
@@ -204,6 +205,53 @@
   EXPECT_EQ(err(call(0x4F00)), 18);
 }
 
+// A program that walks a tree lists each directory it finds before it asks for the next one.
+TEST_F(FilesSearch, ASearchInAnotherDtaLeavesTheOuterSearchInPlace) {
+  for (const char* d : {"ONE", "TWO"}) {
+    std::filesystem::create_directory(c.path() / d);
+    for (const char* n : {"/A.TXT", "/B.TXT"}) writeFile(std::string(d) + n, "");
+  }
+  const FarPtr outer(kDtaSeg, 0), inner(kOtherDtaSeg, 0);
+  std::vector<std::string> walked;
+  Regs in;
+  in.cx = 0x10;
+  Regs r = callPath(0x4E00, "*.*", in);
+  for (int i = 0; i < 10 && !r.cf(); ++i) {  // bounded: a disturbed search might never end
+    const std::string dir = entryAt(outer).name;
+    for (const auto& n : names(findAll(dir + "\\*.*", 0, nullptr, inner))) walked.push_back(dir + "\\" + n);
+    EXPECT_EQ(entryAt(outer).name, dir);
+    setDta(outer);
+    r = call(0x4F00);
+  }
+  EXPECT_EQ(err(r), 18);
+  EXPECT_EQ(walked, (std::vector<std::string>{"ONE\\A.TXT", "ONE\\B.TXT", "TWO\\A.TXT", "TWO\\B.TXT"}));
+}
+
+TEST_F(FilesSearch, SearchesTakingTurnsKeepTheirOwnPatternAndMask) {
+  for (const char* n : {"A.TXT", "C.TXT", "A.DAT", "C.DAT"}) writeFile(n, "");
+  for (const char* d : {"B.TXT", "B.DAT"}) std::filesystem::create_directory(c.path() / d);
+  const FarPtr texts(kDtaSeg, 0), data(kOtherDtaSeg, 0);
+  Regs in;
+  in.cx = 0;
+  ASSERT_EQ(err(callPath(0x4E00, "*.TXT", in)), 0);
+  setDta(data);
+  in.cx = 0x10;
+  ASSERT_EQ(err(callPath(0x4E00, "*.DAT", in)), 0);
+  EXPECT_EQ(entryAt(texts).name, "A.TXT");
+  EXPECT_EQ(entryAt(data).name, "A.DAT");
+  auto next = [&](FarPtr at) -> std::string {
+    setDta(at);
+    Regs r = call(0x4F00);
+    if (r.cf()) return "error " + std::to_string(r.ax);
+    return entryAt(at).name;
+  };
+  EXPECT_EQ(next(texts), "C.TXT");  // without the directory B.TXT
+  EXPECT_EQ(next(data), "B.DAT");
+  EXPECT_EQ(next(texts), "error 18");
+  EXPECT_EQ(next(data), "C.DAT");  // the end of one search does not end the other
+  EXPECT_EQ(next(data), "error 18");
+}
+
 TEST_F(FilesSearch, ASearchedDirectoryTooDeepForAPathStaysUnusable) {
   // A directory of 74 characters can be searched as a directory, but no file may be opened
   // through it, before the search or after it.
